The control manager's state code spells out its index rules by hand at each place that needs them. The rule that low memory drops an entry instead of throwing is repeated for every container. Looking up an id that may be absent and removing one control's entry from an index also exist in several copies, and the data-source search answers exact and wildcard queries through two separate paths. A copy that drifts would let an exception escape or give a different answer. Each of these rules should be stated once, with the results, log lines and ordering that callers get today unchanged.

The containers in this class all follow one rule: when memory runs out, the new entry is dropped and nothing is thrown to the caller. Today that rule is nine separate try blocks around std::bad_alloc, one each for the focus history, the popups, the default buttons, the tooltip's id list, the custom ids, the data sources, the sets, the window-position listeners and the saved input contexts.

The blocks are not quite identical, and that is what makes them awkward. Six of them have an empty handler, two return from a void function, and AddWindowPosListener returns 0. A reader has to compare them to see that they express the same rule, and a new index written without its block would let the exception through a component method that callers do not expect to throw.

Two smaller rules are copied as well. GetDefaultButton, FindControlByCustomID and GetSavedInputContext each do a find, compare with end, and answer 0 or null for a missing key; UpdateInputMethod has a fourth form of that lookup. RemoveDefaultButton, RemoveDataSource and RemoveFromSet each search a range of map entries for the first one whose value is the given id and erase it, once with std::find_if and twice with a loop that must return straight after the erase.

FindControlbyDataSource is the largest case. The exact mode takes an equal_range, collects it, logs if the array is too small and returns. The prefix mode then has its own loop, which finds the lower bound, tests each key, calls upper_bound for each distinct name, collects, and logs the same line at a second call. When prefix is set but the name has no star, that loop reproduces the exact search in a longer way.

I want three small templates in the anonymous namespace, next to EraseFirst, which already plays this role for the id lists. TryStore runs an insertion and answers whether it went through. ValueOrNone gives the mapped value or the value-initialized one. EraseFirstEntry erases the first entry in a range that holds an id. The header stays as it is, so no private member can be added, and none of these needs access to the manager anyway.

TryStore takes a callable, not a container and a value, because the insertions differ: push_back on the lists, emplace on the multimaps, and operator[] with assignment on the maps. One signature per shape would bring back several catch handlers. It returns bool because the tooltip path, SetCustomID and AddWindowPosListener need to know the outcome, while the other callers can ignore it. It catches std::bad_alloc alone, as the present handlers do, so any other exception behaves as it does now.

SetCustomID needs care with the order. The present code writes the record's customId after the index has accepted the number, so a failed insertion leaves the record alone. Making the record write conditional on TryStore keeps that order and puts the dependency into one statement. Changing a control's number from 5 to 7 does not erase the index entry for 5 here, today or afterwards. That is a question about results, and I do not want to settle it inside a restructuring.

SetDefaultToolTip builds a list of ids before asking the cores, and the whole construction sits in a try block. Only reserve and push_back can run out of memory; std::sort on ints works in place. So the callable covers the two filling statements, and the early return and the sort follow it. When the list cannot be built, the new default has still been set and the controls are not asked, exactly as now.

For the data-source search, both modes can first decide on a range and then share a single collection step. Without a star, or in exact mode, the range is equal_range of the query. With a star in prefix mode, it starts at the lower bound of the head and ends at the first key that does not start with the head. Keys sharing a head are adjacent in the sorted multimap, which the present loop relies on too. The star is looked up in prefix mode alone, so "a*b" in exact mode still means those three characters.

Take the names "item", "item1" twice and "list", each leading to a registered control, with the query "item*", prefix set and room for two. Today the first pass collects "item", and the second pass takes one entry of "item1", finds the other left over, logs the array-size line and breaks, so the answer is 2. With one range, the entries are "item", "item1", "item1"; CollectControls fills two slots, reports the third as left over, the line is logged once, and the answer is again 2 with the same controls in the same order.

The same data shows the other branches. The query "item" with prefix set and room for five counts one entry under both versions, because without a star the whole name has to match. The query "*" has an empty head, every key starts with it, and with room for five all four entries are counted. In the new form the range end for an empty head is simply end().

There is a small cost trade. The present loop does one upper_bound per distinct name and stops at the first matching entry that finds the array full, whereas finding the range end walks every matching entry once, even when the array is smaller. I accept that: the walk is linear in the matches and compares short prefixes. CollectControls keeps its counted reference parameter because the header declares it that way.

In UpdateInputMethod, the check for a context kept earlier becomes a single condition. A missing key and a stored null both come out of ValueOrNone as null, and the present code treats them alike: it returns early only for an entry whose value is not null. So a window whose context was detached by a password field keeps its saved handle, and a window without one still gets a null entry under its key.

A test should pin behaviour rather than the helpers. The useful cases are exact, starless and starred queries over the names above, each with enough room and with an array one slot too small. Beyond those, I would check that removing a data source or set entry registered twice leaves one behind, that an absent id leaves the index alone, that GetDefaultButton gives 0 when the top popup has no default button, and that a second AddWindowPosListener call answers 0. Running out of memory is harder to provoke; if the module allocator can be made to fail in a test, one list and one map are enough, since they share the handler.

@@ -27,8 +27,39 @@
 // are referred to by integer id; a lookup that finds nothing gives 0, while -1 ends a walk up the
 // node tree through ParentOf. FindWindowedAncestor is the shared step that ties default buttons,
 // rectangle mapping and input contexts to the nearest control with its own window, with the host
-// window as the fallback. Insertions into the containers catch std::bad_alloc, so low memory drops
+// window as the fallback. Insertions into the containers go through TryStore, so low memory drops
 // the new entry instead of throwing to the caller.
+
+// Runs the insertion and answers whether it went through; false means that memory ran out. The
+// callable holds the insertion itself, since lists, maps and multimaps each take entries in their
+// own way. Callers that have nothing to report ignore the answer.
+template <class Insert>
+bool TryStore(Insert insert) {
+  try {
+    insert();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The value filed under the key, or the empty value of its type when there is none: 0 for an id,
+// null for a handle.
+template <class Map, class Key>
+typename Map::mapped_type ValueOrNone(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : typename Map::mapped_type{};
+}
+
+// Erases the first entry between first and last whose value is the id. Later entries with the same
+// id stay, and a range without the id leaves the map unchanged.
+template <class Map, class It>
+void EraseFirstEntry(Map& map, It first, It last, int id) {
+  const It at = std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+  if (at != last) map.erase(at);
+}
+
+// The same for a plain list of ids.
 template <class List>
 void EraseFirst(List& list, int id) {
   auto at = std::find(list.begin(), list.end(), id);
@@ -76,10 +107,7 @@
   // Removing the earlier entry first keeps each id in the list once, with the most recently
   // focused control at the back.
   EraseFirst(m_focusHistory, id);
-  try {
-    m_focusHistory.push_back(id);
-  } catch (const std::bad_alloc&) {
-  }
+  TryStore([&] { m_focusHistory.push_back(id); });
 }
 
 void CControlManager::RemoveFromFocusHistory(int id) {
@@ -98,10 +126,7 @@
 }
 
 void CControlManager::PushPopup(int id) {
-  try {
-    m_popups.push_back(id);
-  } catch (const std::bad_alloc&) {
-  }
+  TryStore([&] { m_popups.push_back(id); });
 }
 
 // Takes out one entry, the oldest, if the same popup was pushed more than once.
@@ -130,26 +155,20 @@
   // Without such a dialog the scope is the nearest ancestor with its own window, or 0 if there is
   // none, so buttons directly under the host share scope 0.
   if (scope == 0) scope = FindWindowedAncestor(parent);
-  try {
-    // Each scope has one default button; a later call for the same scope replaces the earlier one.
-    m_defaultButtons[scope] = buttonId;
-  } catch (const std::bad_alloc&) {
-  }
+  // Each scope has one default button; a later call for the same scope replaces the earlier one.
+  TryStore([&] { m_defaultButtons[scope] = buttonId; });
 }
 
 void CControlManager::RemoveDefaultButton(int buttonId) {
-  // The map is keyed by scope, so the button has to be found by value.
-  auto entry = std::find_if(m_defaultButtons.begin(), m_defaultButtons.end(),
-                            [buttonId](const auto& pair) { return pair.second == buttonId; });
-  if (entry != m_defaultButtons.end()) m_defaultButtons.erase(entry);
+  // The map is keyed by scope, so the button has to be found by value among all entries.
+  EraseFirstEntry(m_defaultButtons, m_defaultButtons.begin(), m_defaultButtons.end(), buttonId);
 }
 
 int CControlManager::GetDefaultButton(int scopeId) {
   // An open popup takes over from the caller's scope. With popup 12 on top and scopeId 5, the
   // lookup uses 12 and gives 0 if 12 has no default button; it does not fall back to 5.
   const int scope = m_popups.empty() ? scopeId : m_popups.back();
-  auto found = m_defaultButtons.find(scope);
-  return found != m_defaultButtons.end() ? found->second : 0;
+  return ValueOrNone(m_defaultButtons, scope);
 }
 
 IControl* CControlManager::GetDefaultToolTip() { return m_pDefaultTooltip; }
@@ -166,17 +185,15 @@
   // Controls without a tooltip of their own bind to the new default when asked again. A core
   // may change the records while it answers, so the ids are taken first.
   IdList ids;
-  try {
+  const bool listed = TryStore([&] {
     ids.reserve(m_records.size());
     for (const auto& [id, record] : m_records) ids.push_back(id);
-    // Sorting makes the cores answer in ascending id order, whatever order the record container
-    // has.
-    std::sort(ids.begin(), ids.end());
-  } catch (const std::bad_alloc&) {
-    // The new default stays set even when the id list cannot be built; the controls are then not
-    // asked here.
-    return;
-  }
+  });
+  // The new default stays set even when the id list cannot be built; the controls are then not
+  // asked here.
+  if (!listed) return;
+  // Sorting makes the cores answer in ascending id order, whatever order the record container has.
+  std::sort(ids.begin(), ids.end());
   for (int id : ids) {
     // The core is looked up again for each id, so a control that went away during an earlier
     // answer is skipped.
@@ -249,14 +266,9 @@
     Log(kManagerFailureLevel, kDuplicateCustomIdFormat, customId, mine, theirs);
     return;
   }
-  try {
-    m_customIds[customId] = id;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
   // The record is written after the index has accepted the id, so a failed insertion leaves the
   // record's value as it was.
-  Find(id)->customId = customId;
+  if (TryStore([&] { m_customIds[customId] = id; })) Find(id)->customId = customId;
 }
 
 BOOL CControlManager::GetCustomID(int id, int* out) {
@@ -269,30 +281,20 @@
 }
 
 int CControlManager::FindControlByCustomID(int customId) {
-  auto found = m_customIds.find(customId);
-  return found != m_customIds.end() ? found->second : 0;
+  return ValueOrNone(m_customIds, customId);
 }
 
 void CControlManager::SetDataSource(int id, const wchar_t* name) {
   if (id == 0 || name == nullptr || name[0] == L'\0') return;
-  try {
-    // One name can lead to several controls, so an existing entry is not replaced.
-    m_dataSources.emplace(Name(name), id);
-  } catch (const std::bad_alloc&) {
-  }
+  // One name can lead to several controls, so an existing entry is not replaced.
+  TryStore([&] { m_dataSources.emplace(Name(name), id); });
 }
 
 void CControlManager::RemoveDataSource(int id, const wchar_t* name) {
   if (name == nullptr) return;
+  // Removes a single name and id pair; the name's other controls keep theirs.
   auto [first, last] = m_dataSources.equal_range(std::wstring_view(name));
-  for (auto it = first; it != last; ++it) {
-    // Removes a single name and id pair, then returns at once because the erase invalidates the
-    // iterator.
-    if (it->second == id) {
-      m_dataSources.erase(it);
-      return;
-    }
-  }
+  EraseFirstEntry(m_dataSources, first, last, id);
 }
 
 // Appends the controls of a range to the caller's array, with counted carried across calls so
@@ -312,55 +314,37 @@
 
 int CControlManager::FindControlbyDataSource(const wchar_t* name, IControl** out, int count, BOOL prefix) {
   if (name == nullptr || out == nullptr || count <= 0) return 0;
+  const std::wstring_view query(name);
+  // In exact mode a star in the name is an ordinary character, so it is not looked for there.
+  const std::size_t star = prefix != 0 ? query.find(L'*') : std::wstring_view::npos;
+  // Without a star to honour, the whole query has to match in either mode.
+  auto [first, last] = m_dataSources.equal_range(query);
+  if (star != std::wstring_view::npos) {
+    // Text after the first star is ignored: "item*x" searches for the head "item" and matches
+    // "item" and "item1". A lone star gives an empty head, which matches every key.
+    const std::wstring_view head = query.substr(0, star);
+    // Keys that start with the head sort together from its lower bound, so the first key without
+    // it ends the range.
+    first = m_dataSources.lower_bound(head);
+    last = std::find_if(first, m_dataSources.end(), [head](const auto& entry) {
+      return !std::wstring_view(entry.first).starts_with(head);
+    });
+  }
+  // Both modes fill the array here, in key order, and report an array that is too small once.
   int counted = 0;
-  const std::wstring_view query(name);
-  // In exact mode a star in the name is an ordinary character.
-  if (prefix == 0) {
-    auto [first, last] = m_dataSources.equal_range(query);
-    if (!CollectControls(first, last, out, count, counted)) Log(kManagerFailureLevel, kDataSourceArrayFormat, name);
-    return counted;
-  }
-  // Text after the first star is ignored: "item*x" searches for the head "item" and matches "item"
-  // and "item1". A lone star gives an empty head, which matches every key.
-  const std::size_t star = query.find(L'*');
-  const std::wstring_view head = query.substr(0, star);
-  // Keys that start with the head sort together from its lower bound; without a star only the
-  // whole query matches.
-  for (auto key = m_dataSources.lower_bound(head); key != m_dataSources.end();) {
-    const std::wstring_view text(key->first);
-    const bool matches = star == std::wstring_view::npos ? text == head : text.substr(0, head.size()) == head;
-    // Because matching keys are adjacent, the first mismatch ends the search.
-    if (!matches) break;
-    // A full array meets the next matching entry, also at the start of a key, and says so.
-    auto next = m_dataSources.upper_bound(text);
-    // The range covers all entries with this key, so the loop then moves on to the next distinct
-    // name.
-    if (!CollectControls(key, next, out, count, counted)) {
-      Log(kManagerFailureLevel, kDataSourceArrayFormat, name);
-      break;
-    }
-    key = next;
-  }
+  if (!CollectControls(first, last, out, count, counted)) Log(kManagerFailureLevel, kDataSourceArrayFormat, name);
   return counted;
 }
 
 void CControlManager::AddToSet(int id, int setId) {
   // Neither a control nor a set can have id 0 here, and FindControlbySetID rejects set 0 as well.
   if (id == 0 || setId == 0) return;
-  try {
-    m_sets.emplace(setId, id);
-  } catch (const std::bad_alloc&) {
-  }
+  TryStore([&] { m_sets.emplace(setId, id); });
 }
 
 void CControlManager::RemoveFromSet(int id, int setId) {
   auto [first, last] = m_sets.equal_range(setId);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == id) {
-      m_sets.erase(it);
-      return;
-    }
-  }
+  EraseFirstEntry(m_sets, first, last, id);
 }
 
 int CControlManager::FindControlbySetID(int setId, IControl** out, int count) {
@@ -375,12 +359,7 @@
   if (Find(id) == nullptr) return 0;
   // Returning 0 for a repeated id means that 1 reports a new registration.
   if (std::find(m_windowPosListeners.begin(), m_windowPosListeners.end(), id) != m_windowPosListeners.end()) return 0;
-  try {
-    m_windowPosListeners.push_back(id);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+  return TryStore([&] { m_windowPosListeners.push_back(id); }) ? 1 : 0;
 }
 
 void CControlManager::RemoveWindowPosListener(int id) { EraseFirst(m_windowPosListeners, id); }
@@ -525,22 +504,14 @@
   }
   // A text field that detached the window's context (a password field) holds it itself: the
   // context kept before stays, so the next field can attach it again.
-  if (context == nullptr) {
-    const auto kept = m_savedContexts.find(windowControlId);
-    if (kept != m_savedContexts.end() && kept->second != nullptr) return;
-  }
-  try {
-    // Key 0 stands for the host window. This agrees with FindWindowedAncestor, which returns 0
-    // when no ancestor has a window, so GetSavedInputContext finds the host's entry for such
-    // controls.
-    m_savedContexts[windowControlId] = context;
-  } catch (const std::bad_alloc&) {
-  }
+  if (context == nullptr && ValueOrNone(m_savedContexts, windowControlId) != nullptr) return;
+  // Key 0 stands for the host window. This agrees with FindWindowedAncestor, which returns 0 when
+  // no ancestor has a window, so GetSavedInputContext finds the host's entry for such controls.
+  TryStore([&] { m_savedContexts[windowControlId] = context; });
 }
 
 HIMC CControlManager::GetSavedInputContext(int id) {
-  auto found = m_savedContexts.find(FindWindowedAncestor(id));
-  return found != m_savedContexts.end() ? found->second : nullptr;
+  return ValueOrNone(m_savedContexts, FindWindowedAncestor(id));
 }
 
 // ---------------------------------------------------------------------------------------
